A direct run of a program that never halts performs every instruction up to the limit, even when the machine has long since begun to repeat itself. A single jump to its own address costs as much as a program that really works through millions of instructions. Grading meets such programs, and a long run at the command line does too. A direct run should notice when the machine has come round to a state it was in before and reach the limit without performing all the repetitions. The registers, memory, instruction count, halted flag and state count must end exactly as they do today.

The loop in RunDirect has two ways to end: m.halted becomes true, or the instruction count reaches maxInstructions. A program stuck in a loop only ever ends the second way, so its cost is the limit itself, whatever the loop does. The direct run exists because grading runs thousands of short programs and a long --run covers millions of instructions. A student's program that never reaches HLT is therefore probably the most expensive one in a batch, although nothing new happens in it after its first few rounds.

The machine has no input during a direct run, so its future follows entirely from its present state. That state is smaller than it looks. Each instruction begins with a fetch that overwrites MA, MB and the instruction register, which leaves PC, AC and the 256 words to decide what comes next. If those are the same after two different instructions, the run repeats the stretch between them until the limit. I can then count the remaining whole repetitions without performing them.

To notice a repetition I keep one mark: the words, PC and AC as they stood at some instruction, together with the instruction and defer counts at that point. Remembering every earlier state would find a loop sooner, but it costs 256 bytes per instruction. Recognising only a jump to itself would be simpler, but it would miss a two-instruction loop or one that clears and refills a word. One mark that moves forward finds any loop short enough to come round before the limit cuts it off.

The mark has to move, because the first one is taken at the start of the run and the lead-in to a loop never returns there. I take it anew after 64 instructions without a match and double that window each time. The mark then eventually lies inside the loop with a window at least as long as one round. The word copies stay rare: a program that halts within 63 instructions makes only the initial one.

Comparing all the words after every instruction would slow down ordinary programs. A delay loop that counts in memory would be the worst case, since its PC and AC come back every round while the counter does not. Instead, Store keeps a running number of words that differ from the mark: it subtracts the old word's difference before StoreInto and adds the new word's difference after it. The test after each instruction is then three comparisons of small values, and a counter that wraps back to its marked value is recognised as well.

Take a word at address 0 that jumps to address 0, with PC at 0 and a limit of 1,000,000. Today the loop body runs a million times. With the mark, PC, AC and the words match after the first instruction, so a round is 1 instruction, 999,999 rounds are counted, and the loop ends with an instruction count of 1,000,000. If the jump is indirect, each round also has one defer, so the defer count rises from 1 to 1,000,000 and lastStep.number grows by 3,000,000, just as it does now.

The limit rarely falls on the end of a round. With a round of 3 instructions and a limit of 1000, the match comes at 3, where (1000 - 3) / 3 gives 332 whole rounds. The count moves to 999, and the last instruction is performed normally. The registers need no adjustment after the skip. The instruction that completes a round starts from the same PC, AC and words every time, so it leaves the same MA, MB and instruction register, and the same address, operateBits and pcBefore for lastStep.

HLT needs care. Suppose PC starts at 6, the word there jumps to 5, and 5 holds HLT. After two instructions PC is 6 again, with AC and the words untouched, so the state equals the mark even though the run is over. Without a check, the skip would raise the instruction count to the limit. For that reason the halted flag is tested before the comparison, and the run still reports 2 instructions and halted.

The mark needs both the instruction count and the defer count, and the skip changes both, so I move those counts into PlainMachine and build the DirectRun result from them once the loop ends. A limit of 0 still never enters the loop and returns early with an instruction count of 0. The skip cannot pass the limit, because the number of rounds is the remaining distance divided by the round, rounded down. The caller sees no difference in the result, only that a repeating run ends sooner.

Tests should compare a direct run with the same run tick by tick, looking at the whole MachineState including lastStep. The cases worth having are a jump to itself, an indirect loop, a loop entered after a lead-in of more than 64 instructions, a memory counter that wraps, and limits just before, on and just after the end of a round. The HLT that returns to the starting state deserves its own case. A self-jump with a very large limit would show that the skipping really happens, since it could not finish otherwise.

@@ -17,10 +17,27 @@
     void Increment() { ++value; }
 };
 
+// The machine as it stood at some instruction of the run, to see the run come round to it. PC,
+// AC and the words decide all that follows: a fetch overwrites MA, MB and the instruction
+// register.
+struct Mark {
+    Memory::Words words;
+    std::uint8_t pc, ac;
+    std::uint64_t instructions = 0, defers = 0;  // performed up to the mark
+    int differing = 0;  // how many of the machine's words are not now as they are here
+};
+
 struct PlainMemory {
     Memory::Words& words;
+    Mark& mark;
     Word operator[](std::size_t address) const { return words[address]; }
-    void Store(int address, int word) { Memory::StoreInto(words, address, word); }
+    int Differs(std::size_t address) const { return words[address] != mark.words[address] ? 1 : 0; }
+    void Store(int address, int word) {
+        const auto stored = static_cast<std::size_t>(address & (kMemorySize - 1));
+        mark.differing -= Differs(stored);
+        Memory::StoreInto(words, address, word);
+        mark.differing += Differs(stored);
+    }
 };
 
 // The machine the steps run on: the registers are locals, so they stay in the host's own.
@@ -30,30 +47,51 @@
     int InstructionRegister;
     bool halted = false;
     void StopRun() { halted = true; }
+
+    std::uint64_t instructions = 0, defers = 0;  // performed so far
+    std::uint64_t window = 64;  // instructions until the mark is taken anew; then it doubles
+
+    // After each instruction. A machine that stands as it stood at the mark goes round the same
+    // instructions for good, and whole rounds change nothing but the counts: those that fit
+    // below the limit are counted without being performed.
+    void CountInstruction(std::uint64_t maxInstructions) {
+        ++instructions;
+        if (halted)  // HLT ends the run even where it comes back to the mark
+            return;
+        Mark& mark = memory.mark;
+        const std::uint64_t round = instructions - mark.instructions;
+        if (mark.differing == 0 && PC.value == mark.pc && AC.value == mark.ac) {
+            const std::uint64_t rounds = (maxInstructions - instructions) / round;
+            instructions += rounds * round;
+            defers += rounds * (defers - mark.defers);
+        } else if (round == window) {
+            mark = {memory.words, PC.value, AC.value, instructions, defers};
+            window *= 2;
+        }
+    }
 };
 
 }  // namespace
 
 DirectRun RunDirect(MachineState& state, std::uint64_t maxInstructions) {
-    PlainMachine m{{state.pc}, {state.ma},     {state.mb},
-                   {state.ac}, {state.memory}, state.instruction};
-    DirectRun run;
-    std::uint64_t defers = 0;
-    // What the last execute leaves in lastStep.
+    Mark mark{state.memory, state.pc, state.ac};
+    PlainMachine m{{state.pc}, {state.ma},           {state.mb},
+                   {state.ac}, {state.memory, mark}, state.instruction};
+    // What the last execute leaves in lastStep; the end of every round leaves the same.
     int address = 0, operateBits = 0, pcBefore = 0;
-    while (run.instructions < maxInstructions && !m.halted) {
+    while (m.instructions < maxInstructions && !m.halted) {
         const Decoded word = steps::Fetch(m);
         address = m.MA.GetValue();
         if (word.indirect) {
             steps::Defer(m);
-            ++defers;
+            ++m.defers;
         }
         operateBits = m.MB.GetValue();
         pcBefore = m.PC.GetValue();
         steps::Execute(m);
-        ++run.instructions;
+        m.CountInstruction(maxInstructions);
     }
-    run.halted = m.halted;
+    const DirectRun run{m.instructions, m.halted};
     state.pc = m.PC.value;
     state.ma = m.MA.value;
     state.mb = m.MB.value;
@@ -69,7 +107,7 @@
                       m.InstructionRegister,
                       operateBits,
                       m.PC.GetValue() != pcBefore,
-                      state.lastStep.number + 2 * run.instructions + defers};
+                      state.lastStep.number + 2 * run.instructions + m.defers};
     return run;
 }
 
